The sprite draw tests claim more than they check. Whether a draw's frame index was read goes unnoticed when nothing is drawn. A frame field wrongly read for a one-frame sequence goes unnoticed too. The header comment also promises that coordinates are still read for a name that resolves to nothing drawable, but no test plays such a name. Please make the checks exact to the last bit. Please also cover an unknown name, a recorder whose sequence order differs from the local one, and names reused by a chained clip, because a misread field garbles later draws.

I start from what the present checks can prove. The stream is bit-packed, and a command begins at the next byte boundary, so any bits left over in the last byte of the previous command are skipped. The read position counts whole bytes, and the existing tests already expect it to equal the encoder's byte count when the last byte is only partly used. A field that fits into those leftover bits can therefore be read or skipped without moving the position.

That is exactly the situation of the frame index. After a name, which ends on a byte boundary, `Point` writes 10 bits for x and 10 bits for y. These 20 bits take two whole bytes and half of a third, so four bits remain. The 2-bit index of "Ball" fits into them, and so would a mistaken 1-bit field for "Dot".

Take the "Dot" draw at (10, 20), followed by the end-of-frame command. Suppose the handler wrongly read one more bit as a frame index. The padding is zero, so it would still draw frame 0, the stream would not be exhausted, and the next command would realign. The present lines pass in that case, although the test is named `AOneFrameSequenceCarriesNoFrameField`.

The test without a target has the opposite blind spot. It sends "Ball" at (0, 0) with frame index 1 and then the end-of-frame command, and besides checking that nothing was drawn it compares only the read position. If the handler skipped the index because nothing is drawn, the position would be the same, since the next command realigns anyway. The comment there says the end-of-frame command is found because the index is read, and that is not the reason.

`CDemoStream` already has `GetBitsLeft()`, and the encoder keeps `used`, the number of bits used in its last byte. After a correct read the bits left must be `8 - used`. For "Dot" played alone this is 4, and a stray 1-bit field would leave 3. For "Ball" without a target it is 2, and a skipped index would leave 4. Both mistakes now fail, so I put this comparison next to the position check in `ExpectReadToLastBit`.

The check only says something about the draw when the draw is the last command, because a following command overwrites the bit count. In the "Dot" test and in the test without a target I therefore play the draw alone first, then add the end-of-frame command and play the whole again. The old checks stay in place. The "Dot" test clears the noted draws in between, so that its count of one draw keeps its meaning.

I considered a sequence with so many frames that its index crosses a byte boundary, which would make the position check alone sufficient. After a name that needs a 5-bit index, hence at least 17 frames. It would also mean another saved resource or a larger "Ball", and every encoded index would have to change with it. The bit count is a public getter and gives the same proof with the present fixture.

The second "Ball" command of `LongerSequencesSendTheFrameIndex` has no name. It takes 4 bits for the command, 1 for the entry, 20 for the point and 2 for the index, which makes 27 bits in four bytes, with 5 left. The comment there says that stopping at the byte count shows every bit was read, but 25 bits would also take four bytes. The new helper makes that claim true, so the comment goes.

The draw checks repeat the same steps: find the frame, take its bounds, move them by the point. `ExpectDrawn` does this for a sequence name, a frame index and a position. Using it in the existing tests keeps the comparisons they have. It also adds one for the first "Ball" draw, whose destination at (30, 5) was not compared before.

Next comes the mapping of names. The fixture's two sequences probably sort with "Ball" first, and the present tests send "Ball" as entry 0 and "Dot" as entry 1, so the recorded index happens to equal the local one. A handler that ignored the name would pass. The new test sends "Dot" as entry 0 and "Ball" as entry 1. An ignored name would then draw the wrong picture, and probably read the wrong set of fields as well.

The same test goes on with a second run of commands that carries neither the entry count nor any name. The recorder's `AppendFile` is documented to chain a clip while state, read position and caches stay, so this is how a chained clip looks to the stream. `Play` clears everything, so I split its reading half into `Continue`, which appends and reads without clearing. The expected position is then the first encoder's size plus the second's. The last draw is "Dot", which ends after 25 bits with 7 left, so a stray frame field would show there too.

The last case is the unknown name. The header comment promises that its coordinates are read, and `ReadCachedString` is documented to return 0 when it resolves nothing. That may well lead to entry 0 being drawn, and its index would then come from the zero padding. I do not want to pin whether something is drawn for "Missing", since the contract says nothing about it. What matters is the "Ball" draw behind it: it must be the last one noted, with frame 1 at (30, 5), and the stream must end on its last bit. If the coordinates were skipped, their bytes would be taken for commands, and this check should fail.

The handler itself is not in front of me in these tests, so two assumptions still have to be confirmed by running them. One is that it leaves the bit count alone after its last field. The other is that an unknown name does not end the stream. Both follow from the documented behaviour of `CDemoStream` and from the header comment, and a failure of either would be worth knowing about.

@@ -1,5 +1,6 @@
 // The clip command that draws a sprite frame: frame fields only for sequences of two or more frames,
-// coordinates still read for a name that resolves to nothing drawable, and the drawing itself.
+// coordinates still read for a name that resolves to nothing drawable, names that travel once and
+// stand for the recorder's own entry order, and the drawing itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,10 +70,35 @@
         CDemoStream& stream = GetDemoRecorder().GetStream();
         stream.Clear();
         stream.ResetStringCaches();
+        Continue(encoder);
+    }
+
+    // Reads further commands behind the data already played, as a chained clip: the caches stay.
+    void Continue(const Encoder& encoder) {
+        CDemoStream& stream = GetDemoRecorder().GetStream();
         stream.AppendBytes(encoder.bytes.data(), static_cast<uint32_t>(encoder.bytes.size()));
         while (stream.HasBytes(1)) {
             stream.ReadCommand();
         }
+    }
+
+    // The read position counts whole bytes, so a short field inside the last byte can be skipped or
+    // read in excess without moving it; the bits left of that byte tell. `before` is the size of
+    // the data played ahead of the encoder's.
+    void ExpectReadToLastBit(const Encoder& encoder, size_t before = 0) {
+        CDemoStream& stream = GetDemoRecorder().GetStream();
+        EXPECT_FALSE(stream.IsExhausted());
+        EXPECT_EQ(stream.GetReadPosition(), before + encoder.bytes.size());
+        EXPECT_EQ(stream.GetBitsLeft(), 8 - encoder.used);
+    }
+
+    // Draw i is the named sequence's frame, at its bounds moved by (x, y).
+    void ExpectDrawn(size_t i, const char* name, int frame, int x, int y) {
+        ASSERT_LT(i, target.drawn.size());
+        EXPECT_EQ(target.drawn[i].source, GetSequenceList().GetSequenceByName(name)->GetFrame(frame));
+        CRect bounds;
+        target.drawn[i].source->GetBounds(&bounds);
+        EXPECT_EQ(target.drawn[i].where, bounds.Moved(x, y));
     }
 
     CNotingFrame target;
@@ -81,6 +107,11 @@
 TEST_F(SpriteStreamTest, AOneFrameSequenceCarriesNoFrameField) {
     Encoder encoder;
     encoder.Command(kDrawSprite).Int32(2).Bits(1, 1).Name("Dot").Point(10, 20);
+    // Played alone first: a frame field taken from the spare bits of y's byte would go unnoticed
+    // once the next command starts at a new byte.
+    Play(encoder);
+    ExpectReadToLastBit(encoder);
+    target.drawn.clear();
     const size_t afterY = encoder.bytes.size();
     encoder.Command(kEndOfFrame);
     ASSERT_EQ(encoder.bytes.size(), afterY + 1);  // the next command begins right after y's byte
@@ -89,10 +120,7 @@
     // moved by (10, 20).
     EXPECT_FALSE(GetDemoRecorder().GetStream().IsExhausted());
     ASSERT_EQ(target.drawn.size(), 1u);
-    EXPECT_EQ(target.drawn[0].source, GetSequenceList().GetSequenceByName("Dot")->GetFrame(0));
-    CRect bounds;
-    target.drawn[0].source->GetBounds(&bounds);
-    EXPECT_EQ(target.drawn[0].where, bounds.Moved(10, 20));
+    ExpectDrawn(0, "Dot", 0, 10, 20);
 }
 
 TEST_F(SpriteStreamTest, LongerSequencesSendTheFrameIndex) {
@@ -102,23 +130,53 @@
     // keeps the sprite between commands; each ends with the 2-bit frame index, 2 then 1.
     encoder.Command(kDrawSprite).Bits(0, 1).Point(40, 5).Bits(1, 2);
     Play(encoder);
-    // Stopping at exactly the byte count shows every bit of both commands was read.
-    EXPECT_EQ(GetDemoRecorder().GetStream().GetReadPosition(), encoder.bytes.size());
-    CSequence* ball = GetSequenceList().GetSequenceByName("Ball");
+    ExpectReadToLastBit(encoder);
     ASSERT_EQ(target.drawn.size(), 2u);
-    EXPECT_EQ(target.drawn[0].source, ball->GetFrame(2));
-    EXPECT_EQ(target.drawn[1].source, ball->GetFrame(1));
-    CRect bounds;
-    target.drawn[1].source->GetBounds(&bounds);
-    EXPECT_EQ(target.drawn[1].where, bounds.Moved(40, 5));
+    ExpectDrawn(0, "Ball", 2, 30, 5);
+    ExpectDrawn(1, "Ball", 1, 40, 5);
+}
+
+TEST_F(SpriteStreamTest, NamesMapTheRecordersOrderAndTravelOnce) {
+    // The recorder's list holds the two sequences the other way round from the local one.
+    Encoder first;
+    first.Command(kDrawSprite).Int32(2).Bits(0, 1).Name("Dot").Point(10, 20);
+    first.Command(kDrawSprite).Bits(1, 1).Name("Ball").Point(30, 5).Bits(2, 2);
+    Play(first);
+    ExpectReadToLastBit(first);
+    // A chained clip sends neither the count nor the names again.
+    Encoder chained;
+    chained.Command(kDrawSprite).Bits(1, 1).Point(40, 5).Bits(1, 2);
+    chained.Command(kDrawSprite).Bits(0, 1).Point(10, 20);
+    Continue(chained);
+    ExpectReadToLastBit(chained, first.bytes.size());
+    ASSERT_EQ(target.drawn.size(), 4u);
+    ExpectDrawn(0, "Dot", 0, 10, 20);
+    ExpectDrawn(1, "Ball", 2, 30, 5);
+    ExpectDrawn(2, "Ball", 1, 40, 5);
+    ExpectDrawn(3, "Dot", 0, 10, 20);
+}
+
+TEST_F(SpriteStreamTest, AnUnknownNameStillHasItsCoordinatesRead) {
+    Encoder encoder;
+    encoder.Command(kDrawSprite).Int32(2).Bits(1, 1).Name("Missing").Point(10, 20);
+    encoder.Command(kDrawSprite).Bits(0, 1).Name("Ball").Point(30, 5).Bits(1, 2);
+    Play(encoder);
+    ExpectReadToLastBit(encoder);
+    // Whether the unknown name draws anything is left open; the draw behind it must be intact.
+    ASSERT_FALSE(target.drawn.empty());
+    ExpectDrawn(target.drawn.size() - 1, "Ball", 1, 30, 5);
 }
 
 TEST_F(SpriteStreamTest, WithoutATargetTheFieldsAreStillRead) {
     GetDemoRecorder().SetTargetFrame(nullptr);
     Encoder encoder;
-    // With no target nothing is drawn, but the frame index is still read, so the end-of-frame
-    // command that follows is found.
-    encoder.Command(kDrawSprite).Int32(2).Bits(0, 1).Name("Ball").Point(0, 0).Bits(1, 2).Command(kEndOfFrame);
+    // With no target nothing is drawn, but the frame index is still read: played alone, the draw
+    // ends on the index's last bit.
+    encoder.Command(kDrawSprite).Int32(2).Bits(0, 1).Name("Ball").Point(0, 0).Bits(1, 2);
+    Play(encoder);
+    ExpectReadToLastBit(encoder);
+    // The end-of-frame command behind it is read as well.
+    encoder.Command(kEndOfFrame);
     Play(encoder);
     EXPECT_EQ(GetDemoRecorder().GetStream().GetReadPosition(), encoder.bytes.size());
     EXPECT_TRUE(target.drawn.empty());
